When a view does not settle before the time limit, `settleForShot` returns false and prints only that the view did not come to rest in time. Whoever takes the pictures cannot tell whether the caller's readiness condition never held, a spring kept running or some widget's motion never ended, so they have to find the cause by hand.

The message should say what was still holding the view when the time ran out and identify the widgets concerned. If nothing holds it by then, the message should say so. When a view counts as at rest must not change.

The loop in `settleForShot` folds three separate questions into one boolean, `still`: whether `ready` holds, whether a spring is running, and whether a passing motion is running. That is enough to count quiet passes, but when the limit expires the function has already discarded the answers. It prints the same fixed sentence in every case, although the causes need different remedies. A condition that never holds points at the caller or at some reading that is not finished, while an endless motion points at one particular widget.

The information is cheap to recover at the moment of failure. No events are handled between the last evaluation of `still` and the exit from the loop, only the clock is read, so springs and animations should still be in the state that the last pass saw. I therefore inspect the tree once, after the loop, instead of collecting descriptions on every pass. The default limit in the header is two minutes and the loop may go round very often in that time, so building strings on each pass would be wasted work for views that settle normally.

The readiness answer is the exception. `ready` is an arbitrary callable, and calling it once more just for the message could have side effects or give a different answer from the one that counted. I keep its last result in `isReady`, declared outside the loop, and pass that to the description. `ready` is still called exactly once per pass and still comes first in the evaluation, so springs and motions are only examined when it holds, as today. `isReady` starts as true, because with a limit of zero the loop body never runs and it would be wrong to claim that a condition nobody asked about had failed.

For motions, the test for what counts as passing has to be the same in the loop and in the message, otherwise the message could blame a pulse that the loop rightly ignores. I move the lambda's condition into `isPassingMotion` and use it in both places: the parent is a `MotionEffect`, the state is `Running` and `loopCount()` is not negative. A `MotionEffect` is not a widget, so the description climbs the parents until it meets one. The animation came from `findChildren` on the root, so that climb ends at the root at the latest.

For springs, `hasRunningSprings` only answers yes or no for an object and its descendants. Looking for running animations myself would mean guessing how a spring is marked, so I use the function as it is and descend through the child widgets for which it says yes. A widget is named when none of its child widgets holds a spring. The limitation is that a parent with a spring of its own is not named while a child also has one, but the innermost widget is the more useful lead. If entrances also count as springs, which I still have to check, a widget may be mentioned once under each description, which does no harm.

Take a view whose `ready` always returns false and in which nothing moves. The present code prints "the view did not come to rest in time". The new code prints "the view did not come to rest in time: it is not ready". If instead `ready` holds and a plain `QLabel` with the object name `title` is still in an entrance, the present output is the same fixed sentence, while the new one ends with `QLabel "title" is in motion`. A widget without an object name is identified by its class alone.

One case needs its own wording. The time can run out after one or two quiet passes, when nothing is moving but `kQuietPasses` has not been reached. The list of reasons is then empty, and a message ending in a bare colon would look broken, so it says that nothing holds the view now but that it was not at rest for long enough. Two animations on the same widget would give the same text twice, so duplicates are dropped.

A test should pin down that a never-ready condition with a short limit returns false and that the message mentions readiness. It should also check that a widget with a long-running passing motion is named by class and object name, and that an endless pulse neither delays settling nor appears in the message. The return values and the three-pass rule are worth asserting next to these, because the description must not influence them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -20,13 +21,58 @@
 
 // A motion of an effect that ends (an entrance, a leaving picture, a bounce) is running; a pulse, which never
 // ends, belongs to the picture.
+bool isPassingMotion(const QVariantAnimation *animation)
+{
+    return qobject_cast<const MotionEffect *>(animation->parent())
+           && animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
+}
+
 bool hasPassingMotion(const QWidget &root)
 {
     const QList<QVariantAnimation *> animations = root.findChildren<QVariantAnimation *>();
-    return std::any_of(animations.cbegin(), animations.cend(), [](const QVariantAnimation *animation) {
-        return qobject_cast<const MotionEffect *>(animation->parent())
-               && animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
-    });
+    return std::any_of(animations.cbegin(), animations.cend(), isPassingMotion);
+}
+
+// The widget's class, with its object name when it has one.
+QString describe(const QObject &widget)
+{
+    const QString className = QString::fromUtf8(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Adds the innermost widgets with a running spring, from `widget` (which has one, or holds one that has) down.
+void addSpringing(const QObject &widget, QStringList &reasons)
+{
+    const auto before = reasons.size();
+    for (const QObject *child : widget.children()) {
+        if (child->isWidgetType() && hasRunningSprings(child))
+            addSpringing(*child, reasons);
+    }
+    if (reasons.size() == before)
+        reasons << QStringLiteral("a spring runs in %1").arg(describe(widget));
+}
+
+// What keeps the view from rest now; `isReady` is the last answer of its condition.
+QString whatHolds(const QWidget &root, bool isReady)
+{
+    QStringList reasons;
+    if (!isReady)
+        reasons << QStringLiteral("it is not ready");
+    if (hasRunningSprings(&root))
+        addSpringing(root, reasons);
+    const QList<QVariantAnimation *> animations = root.findChildren<QVariantAnimation *>();
+    for (const QVariantAnimation *animation : animations) {
+        if (!isPassingMotion(animation))
+            continue;
+        const QObject *owner = animation->parent();
+        while (!owner->isWidgetType())
+            owner = owner->parent();
+        reasons << QStringLiteral("%1 is in motion").arg(describe(*owner));
+    }
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? QStringLiteral("nothing holds it now, but it was not at rest for long enough")
+                             : reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,15 +85,17 @@
     QElapsedTimer clock;
     clock.start();
     int quiet = 0;
+    bool isReady = true;
     while (clock.elapsed() < limit.count()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::sendPostedEvents();
-        const bool still = (!ready || ready()) && !hasRunningSprings(&root) && !hasPassingMotion(root);
+        isReady = !ready || ready();
+        const bool still = isReady && !hasRunningSprings(&root) && !hasPassingMotion(root);
         quiet = still ? quiet + 1 : 0;
         if (quiet >= kQuietPasses)
             return true;
     }
-    std::fprintf(stderr, "the view did not come to rest in time\n");
+    std::fprintf(stderr, "the view did not come to rest in time: %s\n", qPrintable(whatHolds(root, isReady)));
     return false;
 }
 
